Every live page gets the route and history messages of all routes, even a page that shows a single route. On a slow link those unneeded messages add to the unsent bytes for which a client is dropped. Let a client send {"type":"watch","routes":[3,5]} to receive route and history messages for the listed routes only, with an empty list meaning none. It should get the full status in answer, so that newly watched routes are current. Status and next messages still reach every client. Clients that never ask see no difference, and malformed requests are ignored.

Today the hub has one way to send a change: broadcast() takes a finished message and walks all the keys of m_clients. Each socket either gets the text or is dropped because its pendingBytes() is above kMaxPendingBytes. The handlers for switched, reportedChanged, pendingChanged and holdChanged all know which route they are about, but that number is lost once the JSON text is built.

The cost falls on pages that need little. A panel showing only route 3 still receives two messages when route 5 is switched, one of type route and one of type history, and probably another route message when the board reports the new state. On a weak connection these texts queue up like any others. A client can therefore be closed with "too slow" over messages it would have ignored.

The hub cannot guess what a page shows, so the page has to say it. LiveSocket already has a textReceived signal, and a small JSON request with a type member matches the shape of the messages going the other way. I name the type watch and give it a list of route numbers. A client that sends nothing must see exactly what it sees now, so the starting state is that it watches everything.

I need a place for the choice of each client. The hash value in m_clients is the session id, and mixing the watched routes into it would spoil its meaning. A second hash would need its own clean-up wherever a socket leaves the first one. A dynamic property on the socket avoids that, because LiveSocket is a QObject and the value disappears together with it.

The value is an unsigned mask with bit r set for route r. The route numbers run from 1 to 16, so bit 0 is free, and I use it for messages that belong to no single route. Every mask has that bit set. The test for delivery is then one expression, the mask shifted right by the route and masked with 1, and whole-service messages simply pass route 0.

The sending loop moves into a local function, fanOut(), that takes the clients, the message and the route. broadcast() keeps its signature and calls it without a route, so it still addresses everyone. The four route handlers call fanOut() directly with their route number. Filtering in each handler would be the obvious alternative, but then the rule for slow clients would have to be repeated or skipped there.

The check for slow clients stays ahead of the filter. A client with more than kMaxPendingBytes unsent is dropped at the next message of any kind, including one for a route it does not watch. That is the present rule, and it means a stalled connection is noticed as early as before. What the watch request changes is how quickly a narrow client builds up such a backlog.

A client that widens its choice has a gap to fill. If it watched route 3 and now asks for 3 and 5, it may have missed several changes of route 5. I answer each accepted request with the full status, built the same way as the one a new client gets on joining. This also tells the page that its request was taken. Next messages are never filtered, so nothing has to be sent again for them. History lines passed over meanwhile are not replayed, and a page that wants them has to fetch them separately.

That answer can be large compared with the request, so it must respect the same limit. I put the drop into its own function, dropIfSlow(), which both fanOut() and the request handler call. A client that keeps asking without reading is then closed once its backlog passes the limit, whether or not any route changes. The warning text, the close code and the reason stay as they are.

The handler also checks that the socket is still in m_clients. A socket dropped as too slow is taken out of the hash before it is closed, and text that was already on its way could still arrive afterwards. Without this check the hub would send a status to a client it has given up.

The request is read strictly. The text must be a JSON object of type watch whose routes member is an array, and every item must satisfy isRoute(). toInt() gives 0 for a string or a fraction, and 0 is not a route, so such items fail the same check. One bad item rejects the whole request and the earlier choice stands, because a half-applied list would be harder for a page author to notice. An empty list is valid and leaves only status and next messages.

Take a client that sends {"type":"watch","routes":[3]}. Under the present lines nothing listens to this text, and a switch of route 5 still brings it both a route and a history message. Under the new lines its mask becomes 9, which is bit 3 plus bit 0. For route 5, 9 shifted right by 5 is 0, so neither message is sent. For route 3 the shift gives 1 and both arrive. For a next message the route is 0, the lowest bit of 9 is set, and the message arrives.

As a second example, the same client then sends a request with routes [3,17]. isRoute(17) is false, so the request is ignored, no status comes back and the mask stays 9. If it sends [3,5] instead, the mask becomes 41 and a status message follows at once. To return to everything, a client lists all 16 routes.

Tests should pin down the default first: a client that sends nothing gets the route and history messages of any route. With two clients, one of them watching route 3, a switch of route 5 should reach only the other, while a next or status message reaches both. Further cases are the status sent in answer, the empty list, a rejected list that leaves the earlier choice in force, and a watch request from a client above kMaxPendingBytes, which should be closed rather than answered. A slow client that does not watch the changed route should still be dropped when that route changes.

@@ -2,14 +2,20 @@
  * Keeps the page's WebSocket clients, each tied to its session id, and fans the door's change
  * signals out to them as typed JSON messages. add() enforces the client cap, then sends the full
  * status and the next switches. Each change signal builds its message only when clients exist, and
- * broadcast() sends it to all of them, first dropping any whose unsent bytes exceed
+ * fanOut() sends it to those that watch its route, first dropping any whose unsent bytes exceed
  * kMaxPendingBytes. A socket leaves the hash when it signals closed or is dropped as too slow;
- * closeSession() closes all sockets of one session.
+ * closeSession() closes all sockets of one session. A client watches every route until it sends
+ * {"type":"watch","routes":[3,5]}; status and next messages reach it whatever it watches.
  */
 #include "live_hub.h"
 
 #include "web_json.h"
 #include "web_log.h"
+
+#include <QJsonDocument>
+#include <QVariant>
+
+#include <optional>
 
 namespace zerlin::web {
 
@@ -27,6 +33,54 @@
     return compact(object);
 }
 
+using Clients = QHash<LiveSocket *, QByteArray>;
+
+// The socket's dynamic property that holds what it watches: bit r set for route r, bit 0 for the
+// messages that belong to no single route.
+constexpr char kWatchedRoutes[] = "watchedRoutes";
+
+// The kWatchedRoutes value a client's watch message asks for; nothing for any other text, or when
+// its list holds anything but route numbers.
+std::optional<unsigned> watchRequest(const QByteArray &text)
+{
+    const QJsonObject request = QJsonDocument::fromJson(text).object();
+    const QJsonValue routes = request.value(QLatin1String("routes"));
+    if (request.value(QLatin1String("type")).toString() != QLatin1String("watch")
+        || !routes.isArray())
+        return std::nullopt;
+    unsigned watched = 1;
+    const QJsonArray list = routes.toArray();
+    for (const auto item : list) {
+        if (!isRoute(item.toInt()))
+            return std::nullopt;
+        watched |= 1u << item.toInt();
+    }
+    return watched;
+}
+
+// A socket whose unsent bytes pass kMaxPendingBytes is removed before it is closed; true then.
+bool dropIfSlow(Clients &clients, LiveSocket *socket)
+{
+    if (socket->pendingBytes() <= LiveHub::kMaxPendingBytes)
+        return false;
+    qCWarning(lcWeb).noquote() << "live page dropped, it does not keep up:"
+                               << socket->handshake().peer.toString();
+    clients.remove(socket);
+    socket->close(kClosePolicy, QStringLiteral("too slow"));
+    return true;
+}
+
+// Sends a message about `route` to the clients that watch it, one about no single route (0) to
+// all. Iterating a copy of the keys keeps the loop valid while entries are removed.
+void fanOut(Clients &clients, const QByteArray &message, int route = 0)
+{
+    const QList<LiveSocket *> sockets = clients.keys();
+    for (LiveSocket *socket : sockets) {
+        if (!dropIfSlow(clients, socket) && (socket->property(kWatchedRoutes).toUInt() >> route & 1u))
+            socket->sendText(message);
+    }
+}
+
 } // namespace
 
 LiveHub::LiveHub(ServiceOperations *door, int maxClients, QObject *parent)
@@ -39,16 +93,16 @@
     connect(door, &ServiceOperations::switched, this, [this](const SwitchRecord &record) {
         if (m_clients.isEmpty())
             return;
-        broadcast(typed("route", routeJson(m_door->route(record.route))));
-        broadcast(typed("history", historyLineJson(record)));
+        fanOut(m_clients, typed("route", routeJson(m_door->route(record.route))), record.route);
+        fanOut(m_clients, typed("history", historyLineJson(record)), record.route);
     });
     connect(door, &ServiceOperations::reportedChanged, this, [this](int route, RouteState) {
         if (!m_clients.isEmpty())
-            broadcast(typed("route", routeJson(m_door->route(route))));
+            fanOut(m_clients, typed("route", routeJson(m_door->route(route))), route);
     });
     connect(door, &ServiceOperations::pendingChanged, this, [this](int route, bool) {
         if (!m_clients.isEmpty())
-            broadcast(typed("route", routeJson(m_door->route(route))));
+            fanOut(m_clients, typed("route", routeJson(m_door->route(route))), route);
     });
     // Link and answering changes both resend the whole status rather than a part of it.
     auto boardChanged = [this] {
@@ -59,7 +113,7 @@
     connect(door, &ServiceOperations::boardAnsweringChanged, this, boardChanged);
     connect(door, &ServiceOperations::holdChanged, this, [this](int route) {
         if (!m_clients.isEmpty())
-            broadcast(typed("route", routeJson(m_door->route(route))));
+            fanOut(m_clients, typed("route", routeJson(m_door->route(route))), route);
     });
     connect(door, &ServiceOperations::nextChanged, this, [this] {
         if (!m_clients.isEmpty())
@@ -89,6 +143,16 @@
     m_clients.insert(socket, sessionId);
     // Ties the entry's removal to the socket's own closed signal, whoever closes it.
     connect(socket, &LiveSocket::closed, this, [this, socket] { m_clients.remove(socket); });
+    // Every route, until the client asks for some of them.
+    socket->setProperty(kWatchedRoutes, ~0u);
+    connect(socket, &LiveSocket::textReceived, this, [this, socket](const QByteArray &text) {
+        const std::optional<unsigned> watched = watchRequest(text);
+        if (!watched || !m_clients.contains(socket) || dropIfSlow(m_clients, socket))
+            return;
+        socket->setProperty(kWatchedRoutes, *watched);
+        // Brings the routes it did not watch until now up to date.
+        socket->sendText(typed("status", statusJson(m_door->snapshot())));
+    });
     // A new client first gets the whole status, then the next switches, before any broadcast
     // reaches it.
     socket->sendText(typed("status", statusJson(m_door->snapshot())));
@@ -108,20 +172,7 @@
 
 void LiveHub::broadcast(const QByteArray &message)
 {
-    const QList<LiveSocket *> clients = m_clients.keys();
-    for (LiveSocket *socket : clients) {
-        // A socket whose unsent bytes pass kMaxPendingBytes is removed before it is closed and
-        // gets no message. Iterating a copy of the keys keeps the loop valid while entries are
-        // removed.
-        if (socket->pendingBytes() > kMaxPendingBytes) {
-            qCWarning(lcWeb).noquote()
-                << "live page dropped, it does not keep up:" << socket->handshake().peer.toString();
-            m_clients.remove(socket);
-            socket->close(kClosePolicy, QStringLiteral("too slow"));
-            continue;
-        }
-        socket->sendText(message);
-    }
+    fanOut(m_clients, message);
 }
 
 } // namespace zerlin::web
